When the row picked for the next Gomory cut has only whole coefficients and a clearly fractional right-hand side, the task has no integer solution. Today the solve still appends a cut and solves again, and rounding residue in a coefficient can hide the contradiction. SolveInteger should return srNoBasis at once, without a Cut event for that row. An exhausted cut limit should still give srCutLimit.

Once the cut limit is passed, the loop in SolveInteger treats each chosen row alike: it builds a cut with MakeCut, appends it with AddConstrain, reports a Cut event and solves the tableau again. One kind of row deserves an earlier answer. If every coefficient is whole and the right-hand side is not, no whole values of the variables can satisfy the row. This relies on every column standing for a whole variable, slack columns included, which a fractional cut already assumes.

With exact numbers the present code probably reaches the same verdict by a detour. For a row x + 3y = 1.5 with x basic, the cut is 0 ≥ 0.5, phase one should find no basis, and the integer verdict is srNoBasis. Rounding spoils this. If the 3 is stored as 3 - 2^-62, FractionalPart gives 1 - 2^-62 instead of 0, and the cut becomes roughly y ≥ 0.5. That can be satisfied, so the contradiction is lost and the solve may go on adding cuts. With the new check, both forms of the row end the loop with srNoBasis before anything is appended.

I test the finished cut, because its coefficients are already fractional parts and a whole number shows up there as a value near 0 or near 1. Measuring the distance to the nearer end against kChopBound covers both. The tolerance can be absolute because the parts lie between 0 and 1. The alternative is to round such parts to 0 inside the cut itself, but that would strengthen ordinary cuts too, and a coefficient that really is slightly fractional could then cost a valid integer point. A separate check leaves the other cuts as they are: a coefficient of 2.5 has the part 0.5, so its row still gives a cut.

The right-hand side needs more care, since declaring a task unsolvable is final. A value only just outside the whole-number tolerance may be accumulated error, so I require its fractional part to be at least 1e-9 away from both 0 and 1. A right-hand side of 1.5 passes, while 1 + 5e-10 does not, and that row continues along the existing path. The check stays after the cut limit test, so a caller who allows no cuts still gets srCutLimit for a fractional row. Leaving through break also keeps the SetVarCount cleanup that follows the loop.

Callers notice one thing besides the earlier verdict: an observer hears no Cut event for such a row, because no cut is appended. The comment at the top of the file has to mention this second way for the loop to end. Tests should pin down srNoBasis with no Cut event for a whole row with right-hand side 1.5, srCutLimit for the same task with a limit of 0, and an unchanged optimum for a task whose rows have fractional coefficients.

@@ -1,5 +1,6 @@
 // Integer solve by Gomory fractional cuts: while a task variable is fractional, append a cut derived from
-// its row and solve the same tableau again. Kept as a loop so that a long run of cuts needs no stack.
+// its row and solve the same tableau again, unless that row already proves that there is no integer
+// solution. Kept as a loop so that a long run of cuts needs no stack.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 
 // The floor is taken in extended, exact at every magnitude, where a 32-bit one would overflow above 2^31.
 long double FractionalPart(long double Value) { return Value - std::floor(Value); }
+
+// How far a right-hand side must be from a whole number before its row may prove that there is no integer
+// solution. That verdict is final, so a value this close to whole is left to the cuts instead.
+constexpr long double kProofMargin = 1e-9L;
+
+// The distance of a fractional part from the nearer whole number.
+long double DistanceToWhole(long double Part) { return std::min(Part, 1.0L - Part); }
+
+// Every column stands for a variable that must be whole, so a row with whole coefficients and a fractional
+// right-hand side has no integer solution. Cut holds the fractional parts of such a row; rounding leaves
+// the part of a whole coefficient near 0 or just below 1, and the latter would make the cut look as if it
+// could be satisfied. The tolerance is absolute because the parts lie between 0 and 1.
+bool ProvesNoInteger(const TConstrain& Cut) {
+  if (DistanceToWhole(Cut.B) < kProofMargin) return false;
+  return std::all_of(Cut.Coefs.begin(), Cut.Coefs.end(),
+                     [](long double Part) { return DistanceToWhole(Part) < kChopBound; });
+}
 
 // In integer mode an unbounded relaxation has no integer answer either; a step limit or a stop proves
 // nothing.
@@ -49,6 +67,10 @@
       break;
     }
     const TConstrain cut = MakeCut(row);
+    if (ProvesNoInteger(cut)) {
+      code = srNoBasis;
+      break;
+    }
     AddConstrain(cut.Coefs, cut.Sign, cut.B);
     if (Report(TSolveEvent::Cut, cuts + 1)) {
       code = srStopped;
